CF dates go wrong outside the everyday range. A NaN time compares as equal to any other time in CFDateCompare, so sorting has no consistent order, yet CFEqual finds two NaN dates different. Hashing or describing a time too large for a 64-bit count of seconds is undefined, and a year the C library cannot hold prints as a wrong date.

NaN dates should equal one another and sort before real times. Hashes should be defined and agree with equality. Descriptions should be correct for far dates, pad years to four digits, and plainly mark times without a calendar form.

A CF date is a plain double: CFDateCreate accepts any CFAbsoluteTime, and __CFDate stores it in at without a check. Comparison, equality, hashing and description therefore have to cope with NaN, the infinities and huge finite values as well as ordinary moments. At present each of them handles these values differently, and some do not handle them at all.

CFDateCompare uses two comparisons, x < y and x > y, and returns kCFCompareEqualTo when both are false. NaN makes both false, so a NaN date compares as equal to any other date. With the times 1, NaN and 2, the function says that 1 equals NaN and NaN equals 2, but that 1 is less than 2. Equality of that kind is not transitive, and a sort that uses this comparator has no consistent order to work towards.

__CFDate::Equals has the opposite problem. It uses ==, which is false for two NaN values, so two separate dates that both hold NaN are different to Equals while CFDateCompare calls them equal. I want one rule behind both answers. NaN equals NaN and comes before every real time, including negative infinity. Real times keep the order they have now, and 0.0 and -0.0 stay equal because they still go through < and >.

I put that rule in a small helper, CompareTimes, which both functions call. Changing NaN to some ordinary number when the date is created would also give a consistent order, but CFDateGetAbsoluteTime would then return something the caller never stored. Placing NaN in the order leaves the stored value alone.

The hash has a more basic fault. It converts std::floor(at) to SInt64, and in C++ that conversion is undefined when the value does not fit, which covers NaN, the infinities and anything at or beyond 2^63 in size on the positive side. For at = 1e300 no particular result can be relied on. Description has the same fault, because it converts the shifted value to time_t.

A second helper, WholeSeconds, makes the range check once for both. It rounds down and accepts the result only when it is at least -2^63 and strictly below 2^63. The upper limit has to be strict, since 2^63 itself does not fit in SInt64, while -2^63 does. Both limits are powers of two and so are exact as doubles. NaN fails both comparisons, so it is rejected without a separate test.

Inside that range the hash stays what it is today: the floored second, so 1.2 and 1.9 both still give 1. Outside it I need something that agrees with equality. All NaN dates are now equal, and NaN can have many bit patterns, so they must share one fixed hash, and I use 0. Huge finite values and infinities go through std::hash<double>, which gives equal doubles equal hashes. A collision with an ordinary date is harmless, as Equals still separates the two.

Description has a further weakness that a range check on the conversion does not cure. The result of gmtime_r is ignored, and that function fails when the year does not fit in the int that tm uses. For at = 1e18 the year is about 31.7 billion, so the call fails and strftime formats whatever parts holds. If the library leaves the structure zeroed, the text is 1900-01-00 00:00:00 +0000, which looks like a date but names a day that does not exist.

I could keep gmtime_r and fall back to raw seconds when it returns null. That would be shorter, but it would leave a large band of times that have a perfectly good Gregorian date and no readable description. It would also leave the width of early years to the C library, because the C standard does not say whether %Y pads them. The calculation is small and pure integer arithmetic, so I prefer to do it here and get the same text everywhere.

The calculation counts from 1 March 2000. That day begins a 400-year cycle of 146097 days, and starting the year in March puts the leap day last, so the lengths of the earlier months never depend on it. 1 January 2001 is 306 days after that start. I split the day count into cycles, centuries, four-year groups and years, and then walk through a table of month lengths. The century and the year within a group are capped at 3, because the leap day at the end of a cycle or group would otherwise be counted as the start of a fifth. January and February then belong to the next calendar year.

Negative values need care twice. Built-in division rounds towards zero, so I use helpers that round down. The second of the day must also come from the remainder and not from subtracting day * 86400, because near the lowest SInt64 value that product overflows. For at = -0.5 the second is -1, the day is -1 and the remainder is 86399, which gives 2000-12-31 23:59:59 +0000, the same text as today. For at = 1e18 the new code gives 31688740507-10-25 01:46:40 +0000.

Years get at least four digits, with a minus sign in front of the digits for years before year 0, so the sign does not use up one of the four places. This may alter the text for years before 1000, depending on the C library, and the task asks for it. Years from 1000 to 9999 read as before. Some times still have no calendar form here. NaN is described as <CFDate not a time>, and 1e300 becomes <CFDate +1e+300 s from 2001-01-01 00:00:00 +0000>. The angle brackets follow the style of <CFAllocator> and keep these texts from being taken for real dates.

The description reaches callers through CFCopyDescription, CFShow and the %@ format, which are meant for people to read. The property list writer probably formats dates by its own means, and it is worth checking that it does not parse or store this text. No declaration has to change, since the helpers stay local to the date code, and ctime is still needed for other uses such as clock_gettime.

Tests should pin the ordinary texts first: 0 gives 2001-01-01 00:00:00 +0000, and -0.5 gives the last second of 2000. Leap days deserve cases of their own, with 29 February 2000 present and 28 February 2100 followed by 1 March. The two limits of the range, 1e18, 1e300 and both infinities should each be described and hashed. Finally, two separate NaN dates should be equal with equal hashes, and should compare as less than a real date in one argument order and greater in the other.

@@ -3,9 +3,11 @@
 // kCFNull, the Booleans) and dates.
 #include "platform/cf/CFInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -147,6 +149,94 @@
 
 // ---- Dates ----
 
+namespace {
+
+constexpr SInt64 kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr SInt64 kDaysPer400Years = 146097;
+// From 1 March 2000, where the calendar below starts counting, to 1 January 2001.
+constexpr SInt64 kDaysFromMarch2000To2001 = 306;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+struct CalendarTime {
+    SInt64 year; // year 0 comes before year 1
+    int month;   // 1 to 12
+    int day;     // 1 to 31
+    int hour;
+    int minute;
+    int second;
+};
+
+// Division and remainder that round down, where the built-in ones round towards zero. The divisor
+// must be positive.
+SInt64 FloorDivide(SInt64 a, SInt64 b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+SInt64 FloorModulo(SInt64 a, SInt64 b) {
+    SInt64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// The whole second that holds the moment, rounded down. Returns false for NaN, for the infinities
+// and for times that SInt64 cannot count in seconds.
+bool WholeSeconds(CFAbsoluteTime at, SInt64& seconds) {
+    double whole = std::floor(at);
+    // 2^63 itself no longer fits, hence the strict comparison. NaN fails both comparisons.
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
+        return false;
+    seconds = SInt64(whole);
+    return true;
+}
+
+// The UTC date and time of a count of seconds since the start of 2001. Done here because the C
+// library's tm cannot hold the year of every such count.
+CalendarTime CalendarFromSeconds(SInt64 seconds) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    static constexpr int kMonthDays[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+    SInt64 days = FloorDivide(seconds, kSecondsPerDay) + kDaysFromMarch2000To2001;
+    int inDay = int(FloorModulo(seconds, kSecondsPerDay));
+    SInt64 cycles = FloorDivide(days, kDaysPer400Years);
+    int rest = int(FloorModulo(days, kDaysPer400Years));
+    // The leap day that ends a cycle or a four-year group would count as the start of a fifth
+    // part, hence the limits of 3.
+    int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    int fourYears = rest / 1461;
+    rest -= fourYears * 1461;
+    int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+    int month = 0; // 0 is March
+    while (rest >= kMonthDays[month]) {
+        rest -= kMonthDays[month];
+        ++month;
+    }
+
+    CalendarTime result{};
+    result.year = 2000 + cycles * 400 + centuries * 100 + fourYears * 4 + years;
+    // January and February belong to the next calendar year.
+    if (month >= 10)
+        ++result.year;
+    result.month = month < 10 ? month + 3 : month - 9;
+    result.day = rest + 1;
+    result.hour = inDay / 3600;
+    result.minute = inDay / 60 % 60;
+    result.second = inDay % 60;
+    return result;
+}
+
+// A total order: NaN equals NaN and comes before every other time.
+CFComparisonResult CompareTimes(CFAbsoluteTime x, CFAbsoluteTime y) {
+    bool xIsNaN = std::isnan(x), yIsNaN = std::isnan(y);
+    if (xIsNaN || yIsNaN)
+        return xIsNaN == yIsNaN ? kCFCompareEqualTo
+               : xIsNaN         ? kCFCompareLessThan
+                                : kCFCompareGreaterThan;
+    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+} // namespace
+
 CFTypeID CFDateGetTypeID() {
     return kPXTypeIDDate;
 }
@@ -169,31 +259,42 @@
     return d ? d->at : 0;
 }
 
-// The unused third parameter gives this the shape of a CFComparatorFunction. A NaN time is neither
-// less nor greater, so it compares as equal.
+// The unused third parameter gives this the shape of a CFComparatorFunction. NaN times sort first,
+// so that an array holding some still has one consistent order.
 CFComparisonResult CFDateCompare(CFDateRef a, CFDateRef b, void*) {
-    double x = CFDateGetAbsoluteTime(a), y = CFDateGetAbsoluteTime(b);
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    return CompareTimes(CFDateGetAbsoluteTime(a), CFDateGetAbsoluteTime(b));
 }
 
 bool __CFDate::Equals(const PXCFObject& other) const {
-    return at == static_cast<const __CFDate&>(other).at;
+    // The same rule as CFDateCompare, so two NaN dates are equal.
+    return CompareTimes(at, static_cast<const __CFDate&>(other).at) == kCFCompareEqualTo;
 }
 
 CFHashCode __CFDate::Hash() const {
     // Dates within one second share a hash, which is allowed since Equals tells them apart: 1.2
     // and 1.9 both give 1.
-    return CFHashCode(SInt64(std::floor(at)));
+    SInt64 seconds = 0;
+    if (WholeSeconds(at, seconds))
+        return CFHashCode(seconds);
+    // NaN dates are equal whatever their bits, so they must share one hash.
+    return std::isnan(at) ? 0 : CFHashCode(std::hash<double>()(at));
 }
 
 std::string __CFDate::Describe() const {
-    // floor keeps moments before 2001 in the right second: -0.5 becomes -1 and prints as
+    if (std::isnan(at))
+        return "<CFDate not a time>";
+    char buf[128];
+    // Rounding down keeps moments before 2001 in the right second: -0.5 becomes -1 and prints as
     // 2000-12-31 23:59:59, where truncation would print midnight.
-    double whole = std::floor(at);
-    time_t t = time_t(whole + kCFAbsoluteTimeIntervalSince1970);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &parts);
+    SInt64 seconds = 0;
+    if (!WholeSeconds(at, seconds)) {
+        std::snprintf(buf, sizeof buf, "<CFDate %+g s from 2001-01-01 00:00:00 +0000>", at);
+        return buf;
+    }
+    CalendarTime c = CalendarFromSeconds(seconds);
+    // The sign is written apart, as it would otherwise take one of the year's four places.
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d %02d:%02d:%02d +0000",
+                  c.year < 0 ? "-" : "", static_cast<long long>(c.year < 0 ? -c.year : c.year),
+                  c.month, c.day, c.hour, c.minute, c.second);
     return buf;
 }
